The weather pictures are drawn with a pen whose width shrinks with the icon. On a 12-pixel target at ratio 1 the lines are under one device pixel wide, so antialiasing turns them pale next to the text they accompany. Small icons should get proportionally heavier lines that stay clearly visible, within a limit so that the details do not run together. The sun's rays should stay clear of its disc, and whatever sits behind a cloud should stay clear of the cloud's outline. High-density screens should count by their real pixels, and larger icons should look as they do today.

The pen is built with `kStroke`, which is 1.8 grid units, after the painter has been scaled by `side / kGrid`. The line width is therefore always the same share of the icon, 1.8 parts in 24. That is right for large pictures, but nothing looks at how many device pixels the result covers. With a side of 12 at ratio 1, one grid unit is half a pixel and a line is 0.9 pixels wide. Antialiasing spreads that over neighbouring pixels, and no pixel needs to reach the full colour.

The width has to stay in grid units, because the painter is already scaled when the pen is set. What I need is the number of device pixels per grid unit, from which a lower bound in pixels converts back to grid units. I choose 1.25 pixels as that bound, slightly more than one pixel, so that a line keeps some solid colour even when it falls between two pixel rows. The bound only matters where 1.8 units come to less than 1.25 pixels, which is below about 16.7 device pixels per side.

A cosmetic pen with a fixed pixel width would be shorter to write, but it would give up proportional scaling for large icons. It would also leave the other geometry, which is in grid units, with no width to work from. Raising `kStroke` itself would make every size heavier. Clamping the converted width between `kStroke` and an upper limit leaves the usual look alone and touches small icons only.

The device scale has two sources. The painter's world transform carries whatever the caller has set as well as the scale applied here, and the paint device carries its pixel ratio. I take the square root of the transform's absolute determinant, so a rotated or mirrored painter gives the same width as an upright one, and multiply it by `devicePixelRatioF()`. If the caller's transform is not uniform, this gives the geometric mean of the two scales, which is a fair compromise. A window or viewport set on the painter is not counted; that is probably unused with these icons.

The bound cannot hold at any size, because a very heavy pen would fill the small gaps in the pictures. I cap the width at 2.6 grid units, which takes effect below about 11.5 device pixels. At 8 pixels a line is then about 0.87 pixels wide instead of 0.6. That is still under the bound, but better than today, and the shapes remain separate.

A wider pen alone would spoil the sun. `drawSun` strokes the disc and then draws round-capped rays from `rayFrom` to `rayTo`, so the clear space between them is `rayFrom - radius` minus one full pen width. Take a radius of 3.6 with rays from 5.6 to 7.4 as an example. With a pen of 1.8 the gap is 0.2 units, and with a pen of 2.5 the ray caps would overlap the disc. Moving the start of each ray outward by the extra width restores exactly the same gap. Pulling the end in by half the extra width keeps the outer edge of the rays where it was, so they do not grow out of the square. In the example the rays then run from 6.3 to 7.05. A ray loses at most 1.2 units at the cap, so rays passed to this function must be longer than that.

The cut around a cloud has the same dependency. The stroker's width is `kStroke * 2.2`, which gives a band of 1.98 units on each side, while the outline covers 0.9. If the pen grows and the band does not, the clear space narrows: a pen of 2.6 covers 1.3 units and leaves only 0.68. Taking the band from the current pen keeps it at 1.1 pen widths, so the clear space grows along with the line.

Both places can read the width from `p.pen().widthF()`. The pen is already set on the painter in grid units, so it is the single source of the value, and no extra argument has to pass through the drawing functions. The comments that state fixed widths need rewording, because they would no longer hold for small icons.

Working through two sizes shows the effect. At 12 device pixels the scale is 0.5, the bound converts to 2.5 units, and the line becomes 1.25 pixels instead of 0.9. The existing test renders each picture at size 32 with ratio 2, which is 64 device pixels and a scale of about 2.67. There the bound converts to about 0.47 units, the clamp returns 1.8, the extra width is zero, and the drawing is the same as before.

A test should render a picture containing a straight horizontal line at size 12 and ratio 1, then sum the alpha down a column that crosses only that line. The sum should be near 1.25 times full opacity, where today it is near 0.9. A second check at size 12 and ratio 2 should still find about 1.8 pixels, which pins down that the pixel ratio counts. The sun behind the cloud at small sizes also deserves a look by eye, because separation is easier to judge than to assert.

@@ -8,9 +8,11 @@
  */
 #include "ui/weather_icons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +22,26 @@
 
 // Every picture is drawn on a 24 x 24 grid and scaled to its square.
 constexpr qreal kGrid = 24.0;
-// Pen width in grid units, so it scales with the icon.
+// Usual pen width in grid units, so it scales with the icon.
 constexpr qreal kStroke = 1.8;
+// On small icons the pen is widened to cover this many device pixels, as far as kMaxStroke allows.
+constexpr qreal kMinStrokePixels = 1.25;
+// Widest pen in grid units; a heavier one would make the details of the pictures run together.
+constexpr qreal kMaxStroke = 2.6;
+
+// Pen width in grid units for a painter that is already scaled to the grid.
+qreal strokeFor(const QPainter &p)
+{
+    // The root of the determinant is the length scale, whether or not the painter is rotated.
+    const qreal scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    // The world transform ends at logical pixels; the device's ratio leads on to real ones.
+    const QPaintDevice *device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal pixelsPerUnit = scale * ratio;
+    // A 12 pixel icon has 0.5 pixels per unit, which gives 2.5; from about 17 pixels up the
+    // result is kStroke.
+    return std::clamp(kMinStrokePixels / pixelsPerUnit, kStroke, kMaxStroke);
+}
 
 // The upper of the two points where two circles cross.
 QPointF upperCrossing(QPointF c1, qreal r1, QPointF c2, qreal r2)
@@ -102,12 +122,18 @@
 
 void drawSun(QPainter &p, QPointF centre, qreal radius, qreal rayFrom, qreal rayTo)
 {
+    // rayFrom and rayTo are meant for a pen of kStroke. A wider pen eats into the gap from both
+    // sides, so the rays start later by the whole extra width; they end earlier by half of it,
+    // which keeps their outer edge in place. Rays must be longer than 1.2 units to survive this.
+    const qreal extra = p.pen().widthF() - kStroke;
+    const qreal from = rayFrom + extra;
+    const qreal to = rayTo - extra / 2.0;
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, from rayFrom to rayTo, leaving a gap outside the disc.
+        // Eight rays 45 degrees apart, leaving a gap outside the disc.
         const qreal a = i * std::numbers::pi / 4.0;
         const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(centre + dir * rayFrom, centre + dir * rayTo);
+        p.drawLine(centre + dir * from, centre + dir * to);
     }
 }
 
@@ -119,9 +145,10 @@
     // A rectangle a little larger than the grid covers everything that can be drawn.
     everything.addRect(QRectF(-2, -2, kGrid + 4, kGrid + 4));
     QPainterPathStroker stroker;
-    // The cut adds a band about 2 units wide on each side of the outline, wider than the pen's
-    // half width of 0.9, so the hidden drawing stops short of the cloud's stroke.
-    stroker.setWidth(kStroke * 2.2);
+    // The cut adds a band of 1.1 pen widths on each side of the outline. The cloud's stroke covers
+    // only half a pen width there, so the hidden drawing stops short of it, also when a small icon
+    // has a wider pen.
+    stroker.setWidth(p.pen().widthF() * 2.2);
     const QPainterPath cut = cloud.united(stroker.createStroke(cloud));
     p.save();
     // Intersecting keeps any clip the caller already set.
@@ -220,7 +247,9 @@
     // A 48 x 32 rect gives side 32, an 8-unit inset from the left and a scale of 32/24.
     painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
     painter.scale(side / kGrid, side / kGrid);
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width depends on the scale set above. The helpers read it back from the painter's pen
+    // where their shapes have to make room for it.
+    QPen pen(color, strokeFor(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
